The caller's own caption is checked only for a direct error dialog and for a warning sent through DialogMessages. Please also check it for direct information, warning and question dialogs, and for the wrapper's error, info and ask, so that a lost caption does not go unnoticed.

When DlgError is called directly with the caption "Backup", its title is compared with that text, and no other function is called there. In the DialogMessages test, only the warning carries a caption, while error and info are called with a message alone. The caption is an optional argument on all of these functions, and the application title replaces an empty one. A function that dropped its caption would therefore still show a plausible title, and these lines would not notice.

I extend the two existing tests rather than write a new one, because each already has an answerer that records the title and clicks the first button. In the direct test, title is overwritten by each dialog, so I give every call a different caption. If they all used "Backup", a title left over from the previous dialog could satisfy the next check. For the question I also compare the result with 6, the number for Yes, since the first button answers it.

In the wrapper test, I put the captioned calls first, compare the whole recorded list and then clear it. The existing calls then start from an empty list and keep their own expectation, which mixes one caption with the fallback title. The comment saying that only the warning passes its own caption has to be limited to the calls below it, because it would otherwise be false.

Suppose DialogMessages::info forgot to forward its caption. Today info("Done") passes no caption, so the fallback title is right and the mistake stays hidden. With the new calls, info("Done", "Export") must record "Export: Done", and the comparison fails if the application title stands there instead. Likewise, DlgWarning("Careful", "Check") must leave title equal to "Check", whereas the present direct check ends at "Backup" from DlgError. The dialogs themselves need no change, since the caption parameter already exists and probably reaches the window title in the same way for each kind.

@@ -320,6 +320,13 @@
     });
     DlgError("Failed", "Backup");
     EXPECT_EQ(title, "Backup");
+    // Each kind gets a caption of its own, so a title left from the dialog before cannot pass.
+    DlgInfo("Done", "Restore");
+    EXPECT_EQ(title, "Restore");
+    DlgWarning("Careful", "Check");
+    EXPECT_EQ(title, "Check");
+    EXPECT_EQ(DlgAsk("Sure?", "Confirm"), 6);
+    EXPECT_EQ(title, "Confirm");
 }
 
 // Escape on the form and on a button, and Alt+F4, all leave the dialog open, and close() reports a
@@ -500,8 +507,14 @@
         seen << form.windowTitle() + ": " + form.MsgLabel()->text();
         click(form.buttonForCaption(0));
     });
-    // Only the warning passes its own caption; the others fall back to the display name. ask,
-    // answered with the first button, gives Answer::Yes.
+    // error, info and ask hand on a caption they are given.
+    messages.error("Failed", "Import");
+    messages.info("Done", "Export");
+    EXPECT_EQ(messages.ask("Sure?", "Confirm"), Answer::Yes);
+    EXPECT_EQ(seen, QStringList({"Import: Failed", "Export: Done", "Confirm: Sure?"}));
+    seen.clear();
+    // Below, only the warning passes its own caption; the others fall back to the display name.
+    // ask, answered with the first button, gives Answer::Yes.
     messages.error("Invalid Date");
     messages.warning("Careful", "Backup");
     messages.info("Done");
